The time limits of the pty test helpers do not always hold. Pty::Write can block forever once the program under test stops reading and the terminal's queue is full. FeedUntilTracked then never returns false after its timeoutMs. It also leaves the test's event loop idle during each gapMs pause. RunEventsUntil and AcceptsConnections can overrun by a whole round or probe.

A stuck program should fail its test in time, not hang the run. Pty::Write should give up after ten seconds without progress, and the other three should stop at their timeout. Signatures stay as they are.

The helpers promise bounded waits, but the bound is only tested between blocking calls. Pty::Write is the worst case. It calls write() on the master with everything that is left, and leaves the loop early only when write() reports an error or takes zero bytes. On a blocking descriptor neither happens when the terminal is merely full: write() sleeps until somebody reads.

The comment above Pty::Write says the opposite. It gives "once nothing reads the device" as an example of a quiet return. That would need the device side to be gone, but Pty keeps its own slave descriptor open so that the device stays usable until the test ends. With that descriptor open, a program that has died or never opened the device does not cause an error. It only causes a queue that nobody empties, so the comment has to change along with the code.

FeedUntilTracked inherits the problem, because it calls pty.Write inside the condition it hands to RunEventsUntil. The clock in RunEventsUntil is only looked at after the condition has returned. If the write never returns, timeoutMs is never compared with anything. The GPS tests call it with a 50 ms gap and a 20000 ms limit, and print the program's Stderr when it returns false. A hang therefore also loses the one message that would explain the failure.

The fix for the write is to ask poll() for POLLOUT before each write() and to give poll() a time limit. The header for poll() is already included. I send at most 256 bytes per write(), because a blocking write() of a large buffer could still sleep after poll() has reported a little room. An ordinary NMEA sentence is shorter than 256 bytes, so it still reaches the terminal in one call.

The obvious alternative is to put O_NONBLOCK on the master. That flag belongs to the open file description, and Pty hands the master out through master(). A receiver thread that reads from the same descriptor would then start to see EAGAIN. Setting the flag only around each write would still race with such a thread, and two writers could restore each other's flags wrongly. Polling with small pieces changes no shared state.

The small piece does rest on an assumption about the platform: once poll() reports room on a Linux pseudo-terminal, a piece of 256 bytes is accepted without sleeping. I believe this holds, because the queue is far larger than one piece and hands out space in blocks. It is still the point I would check first, with a test that fills a terminal nobody reads.

For Pty::Write the limit has to be about progress, not about total time. A test may send a long recording to a program that reads slowly but steadily, and today that works however long it takes. So each piece gets its own ten seconds, and only a terminal that takes nothing for that long ends the call. The rest of the bytes is then dropped quietly, as already happens after an error, and the void signature stays.

FeedUntilTracked should not use that limit. Ten seconds of waiting inside one round could carry it past its own timeoutMs, and giving up halfway would leave a cut sentence followed by a whole one. Instead it writes only what fits at once and keeps the remainder in a local string. The next round continues that remainder, and a new sentence is requested only when the string is empty. A program that opens its source late therefore still receives whole sentences in order.

The pause after each sentence also needs work. It is a usleep of gapMs inside the condition, so at a 50 ms gap the event loop stands still for most of every round. Events such as output arriving from a QProcess wait that long. I can use RunEventsUntil itself for the pause, with a condition that is never true and a limit of gapMs or the time left, whichever is shorter. The sentence still has its gap before the file is read. If gapMs is 0 the inner call returns at once, and the outer loop still processes events between checks.

RunEventsUntil overruns for a simpler reason: it sleeps the full paceMs even when less time is left. Take timeoutMs 100, paceMs 80 and a condition that stays false. The present code sleeps to about 80 ms, finds that 80 is not greater than 100, sleeps again and returns false at about 160 ms. With the sleep cut to the time left, the second sleep lasts about 20 ms and the function returns false at about 100 ms. The condition is asked once more after that last sleep, so anything that came true by the deadline is still seen.

AcceptsConnections has the same shape, with two fixed waits. With timeoutMs 120 and a port that refuses immediately, it probes at about 0, 50 and 100 ms, sleeps a full 50 ms and returns false at about 150 ms. A probe that gets no answer can add up to 500 ms. Limiting both waits to the time left ends this example at about 120 ms. A connection that succeeds still returns true immediately.

I want one way to express the remaining time, so all of these use QDeadlineTimer, which this code already knows. It has one trap: a negative duration means that it never expires. Today a negative timeoutMs makes RunEventsUntil return false after its first look, and AcceptsConnections return false without probing. I clamp negative values to zero when the deadline is created, so both keep that behaviour. QElapsedTimer then has no use left, and its include can go.

Signals need care as well. poll() returns with EINTR when a handler runs, even where an interrupted write() would be restarted, and tests that start child processes can receive SIGCHLD at any moment. Treating EINTR as a full terminal would make Pty::Write drop bytes at random. The helper therefore retries and recomputes the remaining time on each pass, so repeated signals cannot extend the limit.

A caller can notice a few differences. A condition that becomes true only after the deadline no longer counts, where an overlong last sleep used to catch it. A timeoutMs of 0 asks the condition once and runs no round of events. Handlers can now also run during the gap after each sentence of FeedUntilTracked, which is the intention. After CloseMaster, Pty::Write still does nothing. FeedUntilTracked then also writes nothing, since poll() ignores a negative descriptor, and it goes on checking the file until the time is up.

A test should pin down the stall: open a Pty that nobody reads, call FeedUntilTracked with a long sentence, a file that does not exist and a short limit, and expect false close to that limit. A second test could send several kilobytes through Pty::Write while another thread reads the device, and compare the bytes, which covers the splitting into pieces. The existing serial and gpsd tests probably cover the normal path already, since their sentences fit in the queue and are written as before.

@@ -2,8 +2,9 @@
  * Test helpers for driving programs over a pseudo-terminal and the Qt event loop. Pty opens a raw
  * terminal pair: the program under test gets the device path, and the test writes receiver bytes
  * to the master. Process wraps QProcess and sends signals by PID. RunEventsUntil is the bounded
- * poll that the tests and FeedUntilTracked share. FeedUntilTracked keeps writing sentences through
- * Pty::Write and, after each one, counts track points with TextOf and LiveTrackPoints.
+ * poll that the tests and FeedUntilTracked share. FeedUntilTracked keeps writing sentences to the
+ * master as far as the terminal has room and, after each gap, counts track points with TextOf and
+ * LiveTrackPoints. No write here waits without a limit for a program that has stopped reading.
  */
 #include "PtyPeer.h"
 
@@ -16,9 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,38 @@
 #include "support/TestProgram.h"
 
 namespace molvar::testing {
+
+namespace {
+
+// The most that one write() hands to the terminal. An ordinary sentence fits whole, and a piece
+// this small is taken without blocking once poll() has reported room.
+constexpr std::size_t kPieceBytes = 256;
+
+// Pty::Write gives up when the terminal has taken nothing for this long.
+constexpr int kStallMs = 10000;
+
+// A negative time counts as no time at all; QDeadlineTimer itself would take it as "never".
+QDeadlineTimer DeadlineIn(int ms) { return QDeadlineTimer(std::max(ms, 0)); }
+
+int MsLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Waits until `fd` has room, at most until the deadline, and writes the first piece of `bytes`.
+// Returns how many bytes were taken: 0 when there was no room in time or the write failed. An
+// expired deadline still writes what fits at once. A signal only restarts the wait, with the time
+// that is left.
+std::size_t WritePiece(int fd, std::string_view bytes, const QDeadlineTimer& deadline) {
+  while (true) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (room.revents & POLLOUT) == 0) return 0;
+    const ssize_t n = write(fd, bytes.data(), std::min(bytes.size(), kPieceBytes));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+}  // namespace
 
 Pty::Pty() {
   termios raw{};
@@ -46,14 +80,15 @@
   if (slave_ >= 0) close(slave_);
 }
 
-// Loops because write() may take only part of the bytes. On an error or a zero return, for example
-// once nothing reads the device, it returns quietly and the rest is dropped. After CloseMaster it
-// writes nothing.
+// Loops because the bytes go out in pieces. The slave side stays open here, so a program that
+// stops reading causes no error, only a full terminal: the time limit starts anew with each piece,
+// so a slow reader gets everything, and after kStallMs without progress, or on an error, it returns
+// quietly and the rest is dropped. After CloseMaster it writes nothing.
 void Pty::Write(std::string_view bytes) {
   while (!bytes.empty() && master_ >= 0) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t taken = WritePiece(master_, bytes, DeadlineIn(kStallMs));
+    if (taken == 0) return;
+    bytes.remove_prefix(taken);
   }
 }
 
@@ -77,16 +112,16 @@
 }
 
 // done() is asked first, so a condition that is already true returns true even with timeoutMs 0.
-// Each round processes events for up to 10 ms, delivers posted events, then sleeps paceMs. The
-// wait can therefore run past timeoutMs by about one round.
+// Each round processes events for up to 10 ms, delivers posted events, then sleeps paceMs. Both
+// times are cut to what is left, so the last round ends at the deadline and done() is asked once
+// more there. Only a slow done() or event handler can make the wait longer than timeoutMs.
 bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs, int paceMs) {
-  QElapsedTimer clock;
-  clock.start();
+  const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, std::min(10, MsLeft(deadline)));
     QCoreApplication::sendPostedEvents();
-    usleep(static_cast<useconds_t>(paceMs) * 1000);
+    usleep(static_cast<useconds_t>(std::min(paceMs, MsLeft(deadline))) * 1000);
   }
   return true;
 }
@@ -140,15 +175,15 @@
   return server.serverPort();
 }
 
-// Each attempt uses a fresh socket with a 500 ms connect wait and a 50 ms pause between tries.
+// Each attempt uses a fresh socket with a 500 ms connect wait and a 50 ms pause between tries,
+// both cut to the time left before the deadline.
 bool AcceptsConnections(uint16_t port, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < timeoutMs) {
+  const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
+  while (!deadline.hasExpired()) {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    if (probe.waitForConnected(500)) return true;
-    usleep(50000);
+    if (probe.waitForConnected(std::min(500, MsLeft(deadline)))) return true;
+    usleep(static_cast<useconds_t>(std::min(50, MsLeft(deadline))) * 1000);
   }
   return false;
 }
@@ -171,15 +206,26 @@
   return static_cast<int>(CountOf(std::string_view(kml).substr(start, end - start), ",45.5"));
 }
 
-// The sentence numbers start at 1, so sentence(0) is never asked for. Every check writes one more
-// sentence, so the count keeps rising until the file reaches `points`.
+// The sentence numbers start at 1, so sentence(0) is never asked for. While the program reads,
+// every check writes one more sentence, so the count keeps rising until the file reaches `points`.
+// When the terminal is full, the rest of the sentence stays in `pending` for the next check: no
+// write waits here, and the program never gets a new sentence after a cut one.
 bool FeedUntilTracked(Pty& pty, const std::string& kml, int points, const std::function<std::string(int)>& sentence,
                       int gapMs, int timeoutMs) {
+  const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
+  std::string pending;
   int sent = 0;
   return RunEventsUntil(
       [&] {
-        pty.Write(sentence(++sent));
-        usleep(static_cast<useconds_t>(gapMs) * 1000);  // the last one is in before the file is looked at
+        if (pending.empty()) pending = sentence(++sent);
+        while (!pending.empty()) {
+          const std::size_t taken = WritePiece(pty.master(), pending, DeadlineIn(0));
+          if (taken == 0) break;
+          pending.erase(0, taken);
+        }
+        // The gap lets the program take the sentence in before the file is looked at; the test's
+        // own events run meanwhile.
+        RunEventsUntil([] { return false; }, std::min(gapMs, MsLeft(deadline)));
         return LiveTrackPoints(TextOf(kml)) >= points;
       },
       timeoutMs);
